fontbake can take its Chinese and its large ASCII characters from font files named with --cjk and --latin, but a collection file holds several fonts and the command line cannot say which one is meant. The face index stays at 0, so any other font in the file is out of reach. Please add --face-cjk N and --face-latin N, counting from 0, and describe both in the help text. A value that is not a whole number from 0 up should be a usage error, as should either option without its matching font option. Command lines without the new options must keep working as they do.

The --cjk and --latin cases store optarg in given.cjkOutline and given.latinOutline and do nothing else. FontChoices also has cjkFaceIndex and latinFaceIndex, both long and both 0 by default, but the options table has no entry that reaches them. With --cjk fonts.ttc the record therefore always ends up with that path and index 0. FreeTypeSource::open takes a face index next to the path, so the baking side is probably ready for another value, and only the command line is missing. It still has to be checked that the program hands the index on together with the path.

I want separate options rather than a suffix on the path, such as fonts.ttc:2. A colon followed by digits is legal in a file name, so a suffix would change the meaning of a path that works today. A single option that refers to the font named before it would make the order of the arguments matter, which --cjk and --latin do not do now. Two options, one per outline, match the two fields directly.

The names need some care, because getopt_long accepts any unambiguous abbreviation of a long option. If I called the option --cjk-face, then --cj would match two entries with different codes and would stop working as a short form of --cjk. The same would happen to --lat. With --face-cjk and --face-latin the new names begin with a word that no current entry begins with, so the existing abbreviations keep their meaning.

The value has to be read strictly. std::from_chars suits this: it skips no white space, accepts no plus sign and reports a number too large for long through its error code. It also says where it stopped, so I can refuse 2x instead of reading it as 2. It does accept a minus sign, so I check for a negative result separately. FreeType gives negative face indices a special meaning, and they choose no font. I set no upper limit of my own, because the number of faces is known only once the file is opened.

The error message should name the option itself instead of using word. word is argv[optind - 1], which is the bare value for --face-cjk x but the whole argument for --face-cjk=x. Passing the name to a small helper gives the same text for both spellings. The helper can return an optional message, as parseOptions does, and store the index only when the value is good. Both cases then share one check and one wording.

A face number without its font also needs an answer. The usage text says that fonts not given are looked up among the installed ones, and FontChoices carries an index for such a font too. A number typed by the user would then be either ignored or applied to a file they did not choose. I refuse that combination, but only after the loop, so --face-cjk may come before or after --cjk. Two local flags record that the options appeared, because an explicit 0 cannot be told from the default in the record. If either option is repeated, the last value counts, independently of the other.

Take --cjk fonts.ttc --face-cjk 2 out as an example. Today getopt_long does not recognise --face-cjk, and no command line can set cjkFaceIndex to 2. Afterwards the record holds cjkOutline fonts.ttc, cjkFaceIndex 2 and directory out/. With --face-cjk 2 out and no --cjk, the parse ends with "--face-cjk needs --cjk". With --cjk fonts.ttc --face-cjk=2x out it ends with the message that a face number from 0 up is needed, quoting 2x.

Tests should pin down both options in both orders relative to their font options, and both spellings of the value. The values to refuse are -1, 2x, an empty string and a number beyond the range of long. An explicit 0 without the font option should fail as well, since that is the case the flags exist for. A parse with --cjk alone should still leave the index at 0, and --cj should still select --cjk.

@@ -8,7 +8,28 @@
 
 #include <getopt.h>
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace fontbake {
+
+namespace {
+
+// Reads the value of a face option into `index`. nullopt on success, else the message of a usage
+// error, with `index` left alone. FreeType gives negative indices a meaning of their own, so they
+// are refused here; whether the file has that many faces shows only when it is opened.
+std::optional<std::string> readFaceIndex(const char* name, const char* text, long& index) {
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [rest, status] = std::from_chars(text, end, value);
+    if (status != std::errc{} || rest != end || value < 0)
+        return std::string(name) + " needs a face number from 0 up, not \"" + text + "\"";
+    index = value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* usageText() {
     return "Usage: fontbake [OPTION]... PROGRAM_DIR\n"
@@ -18,6 +39,8 @@
            "\n"
            "  --cjk FONT        outline font of the Chinese characters\n"
            "  --latin FONT      monospaced outline font of the large ASCII characters\n"
+           "  --face-cjk N      which font of a collection given with --cjk, from 0 (default 0)\n"
+           "  --face-latin N    which font of a collection given with --latin, from 0 (default 0)\n"
            "  --bitmap FONT     a font with pixel strikes of 12 and 16 dots (repeatable)\n"
            "  --hex FILE        a GNU Unifont .hex file\n"
            "  --no-system       use only the fonts given, not the installed ones\n"
@@ -32,9 +55,16 @@
 std::optional<std::string> parseOptions(int argc, char** argv, Options& o) {
     // The codes start at 256 to stay clear of the character values getopt_long also returns, such
     // as 'h', ':' and '?'.
-    enum Code : int { kCjk = 256, kLatin, kBitmap, kHex, kNoSystem, kVersion };
+    enum Code : int { kCjk = 256, kLatin, kFaceCjk, kFaceLatin, kBitmap, kHex, kNoSystem, kVersion };
+    // Kept apart from the record, where an explicit 0 looks like the default.
+    bool cjkFaceGiven = false;
+    bool latinFaceGiven = false;
+    // The face options start with "face" so that abbreviations such as --cj and --lat, which
+    // getopt_long accepts, stay unambiguous.
     static const option options[] = {{"cjk", required_argument, nullptr, kCjk},
                                      {"latin", required_argument, nullptr, kLatin},
+                                     {"face-cjk", required_argument, nullptr, kFaceCjk},
+                                     {"face-latin", required_argument, nullptr, kFaceLatin},
                                      {"bitmap", required_argument, nullptr, kBitmap},
                                      {"hex", required_argument, nullptr, kHex},
                                      {"no-system", no_argument, nullptr, kNoSystem},
@@ -52,6 +82,14 @@
         switch (code) {
             case kCjk: o.given.cjkOutline = optarg; break;
             case kLatin: o.given.latinOutline = optarg; break;
+            case kFaceCjk:
+                if (auto error = readFaceIndex("--face-cjk", optarg, o.given.cjkFaceIndex)) return error;
+                cjkFaceGiven = true;
+                break;
+            case kFaceLatin:
+                if (auto error = readFaceIndex("--face-latin", optarg, o.given.latinFaceIndex)) return error;
+                latinFaceGiven = true;
+                break;
             // Repeated bitmap fonts add up in the order given, while a repeated cjk, latin or hex
             // option replaces the earlier value.
             case kBitmap: o.given.bitmapFonts.push_back(optarg); break;
@@ -68,6 +106,10 @@
                        (optopt != 0 ? std::string("-") + static_cast<char>(optopt) : word.substr(0, word.find('=')));
         }
     }
+    // A face number means something only within a file the user named. Checked after the loop, so
+    // the two options may come in either order.
+    if (cjkFaceGiven && o.given.cjkOutline.empty()) return "--face-cjk needs --cjk";
+    if (latinFaceGiven && o.given.latinOutline.empty()) return "--face-latin needs --latin";
     // getopt_long has moved the operands behind the options by now, so they start at optind.
     if (optind == argc) return "PROGRAM_DIR is missing";
     if (argc - optind > 1) return "only one PROGRAM_DIR, \"" + std::string(argv[optind + 1]) + "\" is a second one";
